The busy-port tests judge the lock checks only by what an attempted open says. The functions that answer who holds a port without opening it, `UucpLockHolder`, `FileLockHolder` and `TtyHeldByAnother`, are not asked directly, so a wrong PID or an overlooked kind of lock can hide behind a plausible message. Please test their answers for UUCP lock files (live, ended, unreadable, absent, or without a PID), for flock, POSIX and open-file locks, and for a port in exclusive mode. With another program on the port, also confirm that asking does not open it.

The lock tests reach the lock code through `TryOpen`, which returns the advice line or the text "opened" with the port number. For a lock file that is the end of a chain: the file is parsed, the process is looked up, a decision is made and a sentence is written. When the sentence looks right, I learn that the chain as a whole works, but not what each step answered.

That matters because the steps have contracts of their own. `UucpLockHolder` promises a PID, a flag for whether the file is there, and the errno when it cannot be read. `FileLockHolder` promises the PID from the kernel's lock table, or 0 where the table gives none. `TtyHeldByAnother` combines both and promises not to open the tty. They are declared for both hardware backends, so a message from this one backend is an indirect witness.

The ended lock files show the gap best. For the case "ended, binary", the table expects an empty `said`, which means the port opens and the lock is replaced. That outcome shows the lock was not treated as a hold, but it does not show which PID was read. A parser that misread the four bytes as some other PID that is not running would probably pass as well.

So I want the tests to ask the functions directly, in the places where the situations already exist. `ALockFileHoldsThePortWhileItsProgramRuns` already writes six lock files, so I give each case the PID its text names and check it before the open. A separate table for the parser would repeat the same texts and the same ownership and mode settings, and the two tables could drift apart.

To keep the checks readable I put two small helpers in the fixture. `HeldBy` turns the answer of `TtyHeldByAnother` into "free", "held by PID n" or "cannot read" with the path. `LockNames` does the same for `UucpLockHolder`, with "no lock file", the errno's text or "PID n". Text is the right form here because `AsPortUser` runs its body in a child and can only bring a string back.

Take the case "short ASCII", whose text is "  1\n". Today the test checks that the refusal carries " is busy: ", along with what follows the open. With the new checks, `LockNames` must also give "PID 1", both for root and for the ordinary user, and `HeldBy` must give "held by PID 1". This text is four bytes long, exactly the size of a binary int, so the plain PID is the answer worth pinning down.

The case "unreadable" differs by user. Its mode is 0600 and its text is `LiveLock`, so root reads "PID 1" while the ordinary user must get "Permission denied" from `LockNames` and "cannot read" with the lock's path from `HeldBy`. I do not check which PID comes back with the errno, because the contract for an unreadable file speaks of the errno and not of the PID. For the same reason `HeldBy` reports the path alone when one is given.

In the test of a port held by another program, an inotify watch for `IN_OPEN` is already in place just before `attempt`. That is the right moment to ask first: `HeldBy` runs, and then the watch is read, so an open made by the question itself shows up as ", opened". A free answer is expected where the case does not name its holder, which is the exclusive mode, since `TIOCEXCL` can only be met by opening the tty. Reading the events here also leaves the queue empty for `attempt`, so its own check of whether the start opened the port still measures only the start.

I pass `tty`, the pseudo-terminal itself, rather than the `ttyUSB0` name. The kernel's table identifies a file by device and inode, and the tty's own path leaves no question about links. The lock file is found through the kernel name "ttyUSB0", which `HeldBy` passes separately.

While this program holds the port itself, the question has to come from another process, because the functions are about another program. In the test that compares the lock file with `own`, I therefore run `HeldBy` through `rig::RunInChild` with no change of user. The child has a different PID, and the answer must be "held by PID" followed by the parent's PID. Asking from the same process would rest on how the backend treats its own lock, which the declared contract leaves open.

The remaining gap is the kind of lock in the kernel's table. The declaration of `FileLockHolder` covers flock, POSIX and open-file locks, while `rig::HoldTty` can take only a flock, an exclusive mode or a plain open. I add `HoldFileLock` to the fixture, which takes a write lock through `fcntl` with the command it is given and reports through a pipe once it has it. It belongs here and not in the shared rig header, because only this one test needs it.

The two commands give different answers. With `F_SETLK` the table carries the child's PID, so `told` must equal `child`. With `F_OFD_SETLK` the lock belongs to an open file description and not to a process, so the function must still return true but give 0. I set `told` to -1 before the call, so that the 0 has to be written by the function. After the child is killed and waited for, the function must return false again. I lock the pseudo-terminal rather than a file in the temporary folder, because on a layered file system the device number in the lock table may differ from the one `stat` gives.

Two small lock-file situations are left, and they get a short test of their own. With no file there, `LockNames` must say "no lock file" and `HeldBy` must say "free". With the text "x\n" the file exists but names no program, so the PID must be 0. I chose a two-byte text on purpose: a longer word could be mistaken for a binary int, and the test would then be about that ambiguity.

The existing expectations stay as they are, and the new ones only come before or beside them. The checks that need an ordinary user sit in tests that already call `AsPortUser`, while the two new tests need no change of user. The children from `HoldFileLock` go into `holders_`, so a check that fails midway probably leaves no process behind, as with the other holders. The comment at the top lists what the tests cover, so it gains the question of who holds the port.

@@ -3,7 +3,8 @@
 // is, the port --port names, how the port is held (UUCP lock, flock,
 // TIOCEXCL) and given back, 250000 baud through termios2, raw 8N1 without
 // flow control, the queue count, read, write, purge; a converter pulled out;
-// the reason given when no converter can be opened, the latency timer, the
+// the reason given when no converter can be opened, who holds the port as
+// told without opening it, the latency timer, the
 // port list and the wire trace. Permission and busy cases run as an ordinary
 // user (nobody, with the dialout group), as the port's users do.
 #include <asm/termbits.h>
@@ -136,6 +137,47 @@
     pid_t child = rig::HoldTty(path, how);
     holders_.push_back(child);
     return child;
+  }
+  // Another program with a lock by fcntl on the whole of path: F_SETLK (a
+  // POSIX lock) or F_OFD_SETLK (an open-file lock). Held until the test ends.
+  pid_t HoldFileLock(const std::string& path, int command) {
+    int ready[2];
+    EXPECT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    if (child == 0) {
+      int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+      struct flock whole {};
+      whole.l_type = F_WRLCK;
+      char held = fd >= 0 && fcntl(fd, command, &whole) == 0 ? 'y' : 'n';
+      if (write(ready[1], &held, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    holders_.push_back(child);
+    close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(read(ready[0], &held, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(held, 'y');
+    return child;
+  }
+  // Who holds the tty as ttyUSB0, told without opening it: "free", "held by
+  // PID <n>", or "cannot read <lock file>".
+  static std::string HeldBy(const std::string& tty) {
+    pid_t holder = 0;
+    char unreadable[256] = "";
+    if (!TtyHeldByAnother(tty.c_str(), "ttyUSB0", &holder, unreadable, sizeof unreadable)) return "free";
+    if (*unreadable) return std::string("cannot read ") + unreadable;
+    return "held by PID " + std::to_string(holder);
+  }
+  // What a UUCP lock file names: "PID <n>" (0 for none), why it cannot be
+  // read, or "no lock file".
+  static std::string LockNames(const std::string& lock) {
+    bool exists = false;
+    int unreadable = 0;
+    pid_t pid = UucpLockHolder(lock.c_str(), &exists, &unreadable);
+    if (!exists) return "no lock file";
+    if (unreadable != 0) return std::strerror(unreadable);
+    return "PID " + std::to_string(pid);
   }
   static std::string Advice() { return UsbAdvice() ? UsbAdvice() : ""; }
   // Opens as the program does; the advice, or "opened" and the port number.
@@ -249,6 +291,15 @@
       int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
       ASSERT_GE(opens, 0);
       ASSERT_GE(inotify_add_watch(opens, tty.c_str(), IN_OPEN), 0);
+      // The holder is told without an open of the port; an exclusive mode
+      // cannot be seen that way.
+      auto ask = [&] {
+        std::string told = HeldBy(tty);
+        char events[4096];
+        return told + (read(opens, events, sizeof events) > 0 ? ", opened" : ", not opened");
+      };
+      EXPECT_EQ(root ? ask() : AsPortUser(ask),
+                (c.namesHolder ? "held by PID " + std::to_string(holder) : std::string("free")) + ", not opened");
       auto attempt = [&] {
         std::string advice = TryOpen();
         char events[4096];
@@ -297,6 +348,10 @@
   char own[16];
   std::snprintf(own, sizeof own, "%10d\n", int(getpid()));
   EXPECT_EQ(ReadFile(lock), own);
+  // Another process that asks is told this one.
+  std::string told;
+  rig::RunInChild(nullptr, [&] { return HeldBy(slave_); }, &told);
+  EXPECT_EQ(told, "held by PID " + std::to_string(getpid()));
   int exclusive = 0;
   ASSERT_EQ(ioctl(handle, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 1);
@@ -332,14 +387,15 @@
     std::string text;
     mode_t mode;
     const char* said;  // "" for opened, the lock replaced by ours
+    pid_t names;       // the PID in the text
   };
   const Case cases[] = {
-      {"HDB form", LiveLock, 0644, " is busy: "},
-      {"short ASCII", "  1\n", 0644, " is busy: "},
-      {"binary", binary(1), 0644, " is busy: "},
-      {"unreadable", LiveLock, 0600, " is busy: its lock file "},
-      {"ended, HDB form", std::to_string(ended) + "\n", 0644, ""},
-      {"ended, binary", binary(int(ended)), 0644, ""},
+      {"HDB form", LiveLock, 0644, " is busy: ", 1},
+      {"short ASCII", "  1\n", 0644, " is busy: ", 1},
+      {"binary", binary(1), 0644, " is busy: ", 1},
+      {"unreadable", LiveLock, 0600, " is busy: its lock file ", 1},
+      {"ended, HDB form", std::to_string(ended) + "\n", 0644, "", ended},
+      {"ended, binary", binary(int(ended)), 0644, "", ended},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +406,11 @@
     if (c.mode != 0600) {
       ASSERT_EQ(chown(lock.c_str(), Nobody, NoGroup), 0);
     }
+    const std::string names = "PID " + std::to_string(c.names);
+    EXPECT_EQ(LockNames(lock), names);
+    EXPECT_EQ(AsPortUser([&] { return LockNames(lock); }), c.mode == 0600 ? "Permission denied" : names);
+    EXPECT_EQ(AsPortUser([&] { return HeldBy(slave_); }),
+              c.mode == 0600 ? "cannot read " + lock : (*c.said ? "held by " + names : std::string("free")));
     std::string said = AsPortUser([] { return TryOpen(); });
     if (*c.said) {
       EXPECT_EQ(said.find("netsetup: " + Node(0) + c.said), 0u) << said;
@@ -364,6 +425,38 @@
       EXPECT_NE(access(lock.c_str(), F_OK), 0) << "our lock outlived the close";
     }
     unlink(lock.c_str());
+  }
+}
+
+// No lock file is no hold, and a lock file without a number names no program.
+TEST_F(TtyBackend, ALockFileWithoutAPidNamesNoProgram) {
+  const std::string lock = locks_ + "/LCK..ttyUSB0";
+  EXPECT_EQ(LockNames(lock), "no lock file");
+  EXPECT_EQ(HeldBy(slave_), "free");
+  rig::SysfsTree::WriteFile(lock, "x\n");
+  EXPECT_EQ(LockNames(lock), "PID 0");
+}
+
+// The kernel's table of file locks tells of locks by fcntl as of a flock. An
+// open-file lock belongs to no process there, so its holder is PID 0. The
+// lock ends with its program.
+TEST_F(TtyBackend, FileLockHolderTellsPosixAndOpenFileLocks) {
+  struct Case {
+    const char* how;
+    int command;
+    bool namesHolder;
+  };
+  const Case cases[] = {{"POSIX lock", F_SETLK, true}, {"open-file lock", F_OFD_SETLK, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    pid_t child = HoldFileLock(slave_, c.command);
+    pid_t told = -1;
+    EXPECT_TRUE(FileLockHolder(slave_.c_str(), &told));
+    EXPECT_EQ(told, c.namesHolder ? child : 0);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    holders_.pop_back();
+    EXPECT_FALSE(FileLockHolder(slave_.c_str(), &told));
   }
 }
 
